A buffer from `VideoFileFrameSource::sampleBuffer` carries pixels and a capture time, but nothing says which picture of the film it shows. Code that pairs frames with per-frame annotations, or wants to notice a repeated picture, has to guess.

Please attach to every buffer `FilmTime`, `FilmFrameTime` and `FilmFrameEnd` (double, seconds into the film) and `FilmPictureDimensions` (`CMVideoDimensions`, the whole picture laid on the sensor). Also attach `FilmFrameNumber` (long, the index in `frameTimes()`) when the frame's time stands in that table, and `FilmFrameTimestamp` (`std::int64_t`, the stream's units) when the frame has one. Pixels, presentation times and frame timing stay as they are.

`sampleBuffer` ends by calling `CMSampleBuffer::make` with two arguments, the pixels and `captureTime`. The third parameter, `attachments`, keeps its empty default. A consumer therefore gets a picture and the instant it was taken, and nothing that ties the picture to the film it came from.

The consumer cannot work this out afterwards. A position in the film is the capture time minus an origin, and that origin is fixed inside the source by whichever call comes first. `frameTimes()` is public, but without the origin a presentation time cannot be placed in that table. Two buffers with different presentation times may also show the same film frame, and nothing marks them as repeats.

`CMSampleBuffer` already has the right channel. Its attachments are named values that a frame's source adds, and the `FrameSource` contract lets `sampleBuffer` add them. Using that channel keeps every signature as it is, and a consumer that ignores attachments sees the same pixels and presentation time as before.

I store each fact under its own key with a simple type: `double`, `long`, `std::int64_t` or `CMVideoDimensions`. One struct holding everything would look tidier, but a type local to this source could not be named in a `std::any_cast` elsewhere. A `ShownFrame` struct still helps internally, because it lets `filmAttachments` take named fields instead of a row of doubles that are easy to swap.

The frame number needs care. `currentNumber_` looks like the obvious value, but as I read it, it counts decoded frames, while a consumer will look the number up in `frameTimes()`. The two differ if a decoder silently skips a picture. Suppose the table is 0, 0.5, 1.0 and the first decoded frame is the one at 0.5. Its `currentNumber_` would be 0, but its index in the table is 1. So `numberAt` searches the table for the frame's own time and returns the index found there.

That search is nearly the one `frameTime` already does when it looks for a session's first frame with `std::lower_bound` and `kTolerance`. I move it into `firstAtOrAfter`, which both use. In `frameTime` the bound is still the session start minus the origin minus the tolerance, evaluated in the same order, so the schedule it gives does not move. `numberAt` adds an upper check: if the time found is more than `kTolerance` after the frame's, the frame has no entry in the table. In that case I leave `FilmFrameNumber` out, because a neighbouring index would silently pair the picture with the wrong annotation.

`FilmFrameEnd` has three cases. When a next frame is ready, the current one is shown until `nextTime_`, limited to `timing_.end`. When the next frame is known to be unreadable, the current one is shown until the film is cut. When there is neither a next frame nor a fault, it is shown until `timing_.end`. For the cut I reuse the value that the fault check compares against, `dueLocked_(currentNumber_ + 1)`, now held in `cut`, so that the reported end and the actual end of the film cannot disagree.

This also means that `FilmFrameEnd` lies after `FilmTime` in the cut case: if the capture had reached the cut, the fault check would already have returned null. The other two cases probably hold too, since decoding should have moved on to any frame already due and a capture at the film's end should be refused earlier. A test can confirm both.

Take a film whose frames stand at 0, 0.5 and 1.0 seconds and which ends at 1.5, with its first capture at 100.0 and another at 100.75. Today the second buffer holds the pixels and presentation time 100.75, and asking it for any attachment gives null. With the change it also says `FilmTime` 0.75, `FilmFrameNumber` 1, `FilmFrameTime` 0.5 and `FilmFrameEnd` 1.0. The film's start is then 100.75 minus 0.75, which is 100.0. A further capture at 100.9 has the same `FilmFrameNumber`, so the repeat is easy to see.

If the frame at 1.0 in that film cannot be decoded, the capture at 100.75 still succeeds, because 0.75 is before the cut at 1.0. It reports `FilmFrameEnd` 1.0, taken from `cut`. A capture at 101.0 reaches the cut, so the film ends and null comes back, exactly as now. Without a separate case for the fault, the attachment would claim 1.5, which is half a second that the film never shows.

`FilmFrameTimestamp` is the stream's own value from `VideoInput::timestamp`. Annotation tools often key on it, and seconds are a lossy substitute. Some frames have none, which the function signals with `kNoTimestamp`. I leave the key out then, because a consumer would otherwise have to know the sentinel.

For the picture's size I attach what `sensorDimensions` gives for the decoded frame, not its raw width and height. The converter's turn may exchange the two axes, and the buffer is already laid on the sensor, so only the turned size can be compared with the buffer's. It is computed per buffer, because a film may change its size partway. A consumer can then tell that a picture of another proportion was cut around its centre, which the buffer's own size does not reveal.

The cost is a small map per buffer and one binary search in the time table, which is little beside a conversion. The attachments are built at the single point where a buffer is made, so a frame whose pixels the converter reuses still gets a `FilmTime` of its own. Code elsewhere that wraps this source and builds new buffers from its pixels would drop the attachments, and that still has to be checked.

A test should take a film with known frame times and compare `FilmFrameNumber` and `FilmFrameTime` with `frameTimes()` at several captures, including two within one frame and one that goes back in time. It should also check that the last frame's `FilmFrameEnd` equals `duration()`, and that a film with an undecodable frame reports the time at which that frame was due. Finally, it should read each value with the exact type named for its key, since `std::any_cast` does not convert between `long` and `int`.

@@ -4,19 +4,26 @@
  * guarded by mutex_. frameTime maps a session's frame index onto the film's time table, offset by
  * an origin fixed on the first call. sampleBuffer maps a capture time to seconds into the film,
  * decodes forward (or reopens from the start for an earlier time) and converts the current frame.
+ * Each buffer it makes carries attachments (the k...Key names below) that tell which frame of the
+ * film it shows, from when until when, and the size of the whole picture.
  * A decoding fault waits in unreadable_ until the frame it replaces is due, then ends the film
  * through endLocked_.
  */
 #include "platform/CameraInput/VideoFileFrameSource.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 #include "platform/CameraInput/VideoInputError.h"
+#include "platform/CoreMedia/CMSampleBuffer.h"
+#include "platform/CoreMedia/CMVideoDimensions.h"
 #include "platform/Foundation/RegularFile.h"
 
 namespace platform {
@@ -24,6 +31,67 @@
 namespace {
 // Times closer than this are the same instant (they went through different sums).
 constexpr double kTolerance = 1e-6;
+
+// The attachments of this source's sample buffers. Each is a value of a type that any reader can
+// name in a std::any_cast, given before its key. Times are seconds into the film, on the scale of
+// frameTimes() and duration().
+
+// double: when the capture was made. The buffer's presentation time less this is the instant the
+// film started.
+constexpr const char* kFilmTimeKey = "FilmTime";
+// long: the index in frameTimes() of the frame shown. Absent when the frame's time is not in that
+// table.
+constexpr const char* kFilmFrameNumberKey = "FilmFrameNumber";
+// double: the time of the frame shown.
+constexpr const char* kFilmFrameTimeKey = "FilmFrameTime";
+// double: when the frame gives way to the next one, or the film ends or is cut.
+constexpr const char* kFilmFrameEndKey = "FilmFrameEnd";
+// std::int64_t: the frame's own timestamp, in the units of its stream. Absent when it has none.
+constexpr const char* kFilmFrameTimestampKey = "FilmFrameTimestamp";
+// CMVideoDimensions: the size of the whole picture laid on the sensor. A buffer of another
+// proportion shows the picture cut around its centre.
+constexpr const char* kFilmPictureDimensionsKey = "FilmPictureDimensions";
+
+// The first of the increasing `times` that is at or after `seconds`, or their end.
+std::vector<double>::const_iterator firstAtOrAfter(const std::vector<double>& times,
+                                                   double seconds) {
+    return std::lower_bound(times.begin(), times.end(), seconds - kTolerance);
+}
+
+// The index of the entry of `times` that is the same instant as `seconds`, or nothing.
+std::optional<long> numberAt(const std::vector<double>& times, double seconds) {
+    auto found = firstAtOrAfter(times, seconds);
+    if (found == times.end() || *found > seconds + kTolerance) return std::nullopt;
+    return long(found - times.begin());
+}
+
+// What a capture shows of the film; times in seconds into the film.
+struct ShownFrame {
+    const AVFrame& picture;
+    // The whole picture's size, laid on the sensor.
+    CMVideoDimensions pictureDimensions;
+    // Its index in the film's time table, when its time is there.
+    std::optional<long> number;
+    // When the capture was made.
+    double captured;
+    // When the frame is due, and when it is no longer shown.
+    double time;
+    double end;
+};
+
+// The attachments that describe `shown`. A fact that the film does not give is left out, so that
+// no reader has to know a stand-in for it.
+CMSampleBuffer::Attachments filmAttachments(const ShownFrame& shown) {
+    CMSampleBuffer::Attachments attachments;
+    attachments[kFilmTimeKey] = shown.captured;
+    attachments[kFilmFrameTimeKey] = shown.time;
+    attachments[kFilmFrameEndKey] = shown.end;
+    attachments[kFilmPictureDimensionsKey] = shown.pictureDimensions;
+    if (shown.number) attachments[kFilmFrameNumberKey] = *shown.number;
+    std::int64_t timestamp = VideoInput::timestamp(shown.picture);
+    if (timestamp != VideoInput::kNoTimestamp) attachments[kFilmFrameTimestampKey] = timestamp;
+    return attachments;
+}
 
 // A RegularFile that reports a fault becomes a VideoInputError naming the path, before the
 // delegating constructor runs.
@@ -163,7 +231,7 @@
     double origin = originLocked_(sessionStart);
     const auto& times = timing_.times;
     // The session's first frame is the first the film shows at or after its start.
-    auto first = std::lower_bound(times.begin(), times.end(), sessionStart - origin - kTolerance);
+    auto first = firstAtOrAfter(times, sessionStart - origin);
     auto number = (first - times.begin()) + index;
     if (index < 0) return std::nullopt;
     if (number >= std::ssize(times)) {
@@ -193,7 +261,8 @@
     }
     // A held fault ends the film only once the frame it replaces would be due. If frame 5 is
     // current and frame 6 is due at 0.2 s, captures until just under 0.2 s still get frame 5.
-    if (unreadable_ && (!frame || seconds + kTolerance >= dueLocked_(currentNumber_ + 1))) {
+    const double cut = dueLocked_(currentNumber_ + 1);
+    if (unreadable_ && (!frame || seconds + kTolerance >= cut)) {
         endLocked_();
         return nullptr;
     }
@@ -204,7 +273,25 @@
     if (!pixels) return nullptr;
     // Counted only when a buffer is made.
     ++framesTaken;
-    return CMSampleBuffer::make(std::move(pixels), captureTime);
+    // The frame is shown until the next one is due. Without a next one it stays until the cut, when
+    // a fault is held, or else until the film's end.
+    double end = timing_.end;
+    if (next_) {
+        end = std::min(nextTime_, timing_.end);
+    } else if (unreadable_) {
+        end = cut;
+    }
+    // The number comes from the time table, not from currentNumber_: a decoder that skips a picture
+    // would shift the count of decoded frames against frameTimes().
+    const ShownFrame shown{
+        .picture = *frame,
+        .pictureDimensions = converter_->sensorDimensions(frame->width, frame->height),
+        .number = numberAt(timing_.times, currentTime_),
+        .captured = seconds,
+        .time = currentTime_,
+        .end = end,
+    };
+    return CMSampleBuffer::make(std::move(pixels), captureTime, filmAttachments(shown));
 }
 
 }  // namespace platform
